The driver tests miss faults in the middle of a run. Band geometry is checked by the first band, the last band and the overall bounds, and the failing-band test reads three entries. A gap, an overlap or a wrong later flag should fail these tests.

In the band geometry test, the checks cover the extent of `first`, the extent of `last`, and `boundsOf(seen.bands)` against the full image. None of them looks on its own at a band between the two ends. In the failing-band test, the callback returns false for index 1, but only `mixed[0]`, `mixed[1]` and `mixed[2]` are read. `ASSERT_GT` merely guarantees more than two entries, so any entry from index 3 on can hold the wrong flag unnoticed.

Take the 4000 x 3000 case, with a thickness of 96 rows and a last band of 24. Suppose the driver hands out rows 480 to 576 twice and never hands out rows 576 to 672. The first band still has 96 rows, the last still has 24, and the bounds are still the whole image, so the present checks pass. Likewise, a `mixed` vector that is correct up to index 2 but has a 0 at index 5 passes today.

For the geometry, I build the expected list of rectangles from `c.thickness` and the image size, and compare it with the recorded list. Checking only that neighbouring bands touch would still accept uneven middle bands, whereas the full list pins position, thickness, cross extent and count together. The cut direction matters: for column bands, the step runs along the width and each band spans the full height. `std::min` shortens the final band, which gives rows 2976 to 3000 in the example. The comparison relies on the recorded bands being in picture order, which the use of `front` and `back` style checks already needs.

For the flags, I compare the whole vector with one that is 1 everywhere except at index 1. This includes the three entries read today and does not hard-code a band count. The size assertion has to stay, because it protects the write to index 1 and ensures a successful band on either side of the failing one. The existing extent and bounds checks also stay, since they give a more direct message when an end band is wrong.

@@ -104,6 +104,15 @@
         EXPECT_EQ(c.rows ? first.bottom - first.top : first.right - first.left, c.thickness);
         EXPECT_EQ(c.rows ? last.bottom - last.top : last.right - last.left, c.last);
         EXPECT_EQ(boundsOf(seen.bands), (IntRect{0, 0, c.width, c.height}));
+        // The bounds hide gaps and overlaps, so the sorted bands are also compared one by one with
+        // the full list: equal steps along the cut, the last one shortened to the image edge.
+        std::vector<IntRect> expected;
+        const int32_t extent = c.rows ? c.height : c.width;
+        for (int32_t from = 0; from < extent; from += c.thickness) {
+            const int32_t to = std::min(from + c.thickness, extent);
+            expected.push_back(c.rows ? IntRect{0, from, c.width, to} : IntRect{from, 0, to, c.height});
+        }
+        EXPECT_EQ(seen.bands, expected);
     }
     overrideCPUTopology(std::nullopt);
 }
@@ -197,11 +206,12 @@
            const CSelectedRegion*, int32_t, int32_t, const XProgressFunction*) { return index != 1; },
         true, 64, 100 * 64, 1, 64, std::vector<uint8_t>(64 * 6400).data(), nullptr, nullptr, 0, 0, nullptr);
     overrideCPUTopology(std::nullopt);
-    // Entries 0 to 2 are read next, so fewer than three bands must end the test here.
+    // The failing band needs a successful one on either side, so fewer than three bands must end
+    // the test here.
     ASSERT_GT(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0], 1);
-    EXPECT_EQ(mixed[1], 0);
-    EXPECT_EQ(mixed[2], 1);
+    XBatchResults onlySecondFailed(mixed.size(), 1);
+    onlySecondFailed[1] = 0;
+    EXPECT_EQ(mixed, onlySecondFailed);
 }
 
 TEST(ProcessImage, DispatchersPassTheSampleLayout) {
